A menu that is left before its camera move has ended has not yet noted where its buttons started. A buttonAnimationDuration above one second is cut off at the hand-over, which strands the buttons mid-flight. The next visit then takes that stray place as the start. After any hand-over to another menu, the buttons should rest where they stood when the entry began, so that repeated visits look the same.

The present code reads each button's anchoredPosition into startPosition at the top of AnimateButtons, and that task only starts when the camera move completes. The comment there promises a return point even if the menu is left during the waits between buttons, but it does not cover the time before that, while the camera is still moving. On a first visit startPosition then still holds its default of zero, unless the scene file gives one, so the return flight aims at (0, 0). If the camera move ends during that return flight, AnimateButtons starts anyway and records positions that the flight has already changed.

The second cause is at the hand-over. The completion callback hangs on the background slide, which lasts 1 second, and it deactivates this object whatever the buttons are doing. Deactivation stops the frame tasks, so a return flight that is not finished leaves its button where it was. An entry flight still running during the slide can also write the position last. The next entry records whatever it finds, so the error is carried into the following visit.

Take a button that starts at y = -300 with an endPosition of y = 120, a linear curve and a buttonAnimationDuration of 2. When the slide completes, the return flight is at a progress of about 0.5, so the button stops near y = -90, and today the next visit records about -90 as its start. With the new lines the callback puts the button at -300 before the object is deactivated, and the next visit records -300 again. If the same menu is left during its first camera move, startPosition is already -300 instead of 0.

I move the recording to the start of MoveCameraThenFlyIn, before the camera animation is created. It has to leave AnimateButtons altogether, because a second reading there could overwrite a good start with a position from mid-flight. MainMenu calls MoveCameraThenFlyIn as well, so it gets the same recording. In the callback I call ButtonAnimation with a progress of 0, which stands for startPosition, just before the two SetActive calls. Making the hand-over wait for the slowest button would also end a long return flight properly, but it would delay the next menu beyond the one second that the class promises, and it would not settle an entry flight that is still running. StopAllCoroutines would end the entry flights, but it could also stop unrelated tasks of a derived menu, so I leave it out.

Flights that finish within the slide should look as they do now, since their buttons are probably already at startPosition when the callback runs. A long return flight now ends with a jump at the moment of the hand-over, while its duration and the slide's stay as they are. Tests should leave a menu once during the camera move and once with a buttonAnimationDuration of 2, then check that each anchoredPosition equals the one before the menu was enabled. A second visit should record the same startPosition.

@@ -42,18 +42,20 @@
 }
 
 void Menu::MoveCameraThenFlyIn() {
+    // Recorded before the camera sets off, so that each button has its return point even if the
+    // menu is left during the camera move or during the waits of AnimateButtons.
+    for (AnimateButton& button : buttons) {
+        const engine::Vector2 at = button.go->GetComponent<engine::RectTransform>()->anchoredPosition();
+        button.startPosition = engine::Vector3(at, 0.0f);
+    }
     AnimationUtility::CreateAnimationCoRoutine(
         *this, cameraZoomDuration, buttonAnimationCurve, [this](float t, float p) { CameraAnimation(t, p); },
         [this] { StartCoroutine(AnimateButtons()); }, false);
 }
 
 engine::Task Menu::AnimateButtons() {
-    // Recorded in a pass of its own, before any flight starts, so that each button has its return
-    // point even if the menu is left during the waits below.
-    for (AnimateButton& button : buttons) {
-        const engine::Vector2 at = button.go->GetComponent<engine::RectTransform>()->anchoredPosition();
-        button.startPosition = engine::Vector3(at, 0.0f);
-    }
+    // The start positions are not read here: if the menu is being left already, the return flights
+    // have moved the buttons, and a reading now would spoil the recorded return points.
     for (AnimateButton& button : buttons) {
         Debug::Log("Animating Button: <{}>.", button.go->name());
         AnimationUtility::CreateAnimationCoRoutine(
@@ -98,13 +100,19 @@
             [this, &button](float t, float p) { ButtonAnimation(t, p, button); }, nullptr, true);
     }
     Debug::Log("Animating Background object: <{}>.", backgroundAnimatableObject->name());
-    // The hand-over waits for this slide alone, so a buttonAnimationDuration above its 1 second
-    // would be cut short when this object is deactivated. The callback runs after this method has
-    // returned and therefore holds the next menu by its own Ref.
+    // The hand-over waits for this slide alone, so button flights that outlast its 1 second are cut
+    // short when this object is deactivated; the callback finishes them. It runs after this method
+    // has returned and therefore holds the next menu by its own Ref.
     AnimationUtility::CreateAnimationCoRoutine(
         *this, 1.0f, buttonAnimationCurve, [this](float t, float p) { BackgroundAnimation(t, p); },
         [this, target = engine::Ref<engine::SceneObject>(next)] {
             Debug::Log("Enabling next menu <{}>. disabling this menu <{}>", target->name(), sceneObject()->name());
+            // A progress of 0 is startPosition. A button left anywhere else, by a long return flight
+            // or an entry flight still under way, would have that place recorded as its start when
+            // the menu is entered again.
+            for (AnimateButton& button : buttons) {
+                ButtonAnimation(0.0f, 0.0f, button);
+            }
             target->SetActive(true);
             sceneObject()->SetActive(false);
         },
